Setting a parameter on the test rig by an unknown ID throws an error that repeats only the ID it was given. Whoever reads it then has to search the parameter table to find out what was misspelt, which is slow when many IDs differ by a letter or a step number. When a known ID is close to the one given, ignoring case, the error should offer it as a suggestion. When nothing is close, the message should stay as it is now. The exception type, the start of the message and the handling of valid IDs must not change.

ProcessorRig::set looks the ID up with indexOf on the processor's parameter table and treats a negative index as a misspelling. It then throws std::invalid_argument with the text "no parameter " followed by the ID. Throwing is right, because a test must not go on with the old value. The message, however, only returns what the caller already typed and gives no help in finding the ID that was meant.

That matters because the IDs are long and much alike. The step rows are numbered families such as "grid_slicestep1" to "grid_slicestep16", and setFamily builds such names from a prefix and a number. Callers also pass whole lists of settings by ID, in the benchmark and in the null cases as well as in the tests. One missing letter in such a list is hard to spot when the message shows only the wrong spelling.

I want the message to name the closest known ID. Closeness is the number of single-character insertions, deletions and substitutions between the two IDs, which fits typing slips well. A prefix or substring search would be shorter, but it fails when the slip is early in the ID, and within a numbered family it would match many members equally. Printing the whole list of IDs would bury the answer. I compare lower-cased copies, so an ID that is wrong only in its capitals has distance 0 and is the first choice.

The candidates come from the processor's own getParameters(), cast to juce::AudioProcessorParameterWithID to read paramID. The parameters probably all have that type, since the processor keeps them in a value tree state, and one that doesn't is skipped. I prefer this to walking the table, because getParameterId takes an unchecked index and I would need a reliable count to go with it. The helper needs only a const juce::AudioProcessor&, so it can sit in an unnamed namespace and the class interface stays as it is.

A hint that is far off is worse than none, so there is a limit: the distance may be at most a third of the length of the given ID, rounded down. Take "grid_slicstep3", which has 14 characters and therefore a limit of 4. Today it gives "no parameter grid_slicstep3". With the change it gives "no parameter grid_slicstep3, did you mean grid_slicestep3?", because that ID is one insertion away while its neighbours in the family also differ in the number.

At the other end, an ID of two characters such as "xy" has a limit of 0, so only a known ID that differs in case alone could be suggested. Otherwise the message is "no parameter xy", exactly as now. An empty ID also has a limit of 0 and gets no hint. A step number past the end of a family, such as "grid_slicestep17", is one step away from several members. The strict comparison keeps the first of them in the processor's parameter order, which is probably "grid_slicestep1". That still tells the reader that the prefix is right and the number is wrong.

The search runs only once the lookup has failed, so a valid ID goes straight on to setParameterByIndex as before, and the cost of comparing against each parameter doesn't matter on the way to an exception. The type stays std::invalid_argument and the text still begins with "no parameter " and the ID, so a check on either of those holds. A check on the complete text of a near miss would have to include the hint. The comment at the top of the file should mention the hint, since it already says that parameters go by ID.

A test should catch the exception for "grid_slicstep3" and look for "grid_slicestep3" in what(). It should also cover an ID with wrong capitals, provided that the table lookup is case-sensitive, which still has to be checked. A third case should pass an ID that resembles nothing and expect the plain message without "did you mean", because the limit is the part most easily broken by later tuning.

@@ -2,16 +2,71 @@
  * Drives processor and host simulator together, one rendered block at a time. Loading alternates
  * rendering with message dispatch until the engine reports a sound, while parameters go through
  * the processor's table by ID. Only play() fills the log and advances the position; blocks
- * rendered by waitUntilReady() and startPlaying() count in neither.
+ * rendered by waitUntilReady() and startPlaying() count in neither. An unknown parameter ID throws,
+ * and the message suggests the closest known ID when there is one near enough.
  */
 #include "ProcessorRig.h"
 #include "MessagePump.h"
 #include "SliceFixtures.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qvtest
 {
+namespace
+{
+/** How many single-character insertions, deletions and substitutions turn `a` into `b`. */
+int editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = (int) i;
+
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ substituted, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** The parameter ID nearest to `wanted`, ignoring case; empty when more than a third is wrong. */
+juce::String closestParameterId (const juce::AudioProcessor& processor, const juce::String& wanted)
+{
+    const auto target = wanted.toLowerCase().toStdString();
+    auto closestDistance = (int) target.size() / 3 + 1;
+    juce::String closest;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        {
+            const auto distance = editDistance (target, withId->paramID.toLowerCase().toStdString());
+
+            // Of several equally near, the first stays.
+            if (distance < closestDistance)
+            {
+                closestDistance = distance;
+                closest = withId->paramID;
+            }
+        }
+    }
+
+    return closest;
+}
+} // namespace
+
 ProcessorRig::ProcessorRig (double sampleRate, int maxBlockSize, double bpm)
     : processorPtr (std::make_unique<QvtrenzoAudioProcessor>()),
       hostPtr (std::make_unique<HostSimulator> (*processorPtr))
@@ -73,7 +128,14 @@
 
     // A misspelt ID throws instead of letting a test go on with the old value.
     if (index < 0)
-        throw std::invalid_argument ("no parameter " + parameterId.toStdString());
+    {
+        auto message = "no parameter " + parameterId.toStdString();
+
+        if (const auto closest = closestParameterId (*processorPtr, parameterId); closest.isNotEmpty())
+            message += ", did you mean " + closest.toStdString() + "?";
+
+        throw std::invalid_argument (message);
+    }
 
     processorPtr->setParameterByIndex (index, value);
 }
